Three loops in the connection's command tests walk the window's log and status lists by index from a saved position and repeat the indexed lookup in their bodies. They should read directly as "each entry since the mark", with the same checks and failure output, so the intent is clear.

The three loops share one idiom. A size_t starts at a mark, before or statusBefore, runs to the size of window.log or window.status, and the body then looks up the same element by index again. One loop collects the error dialogs into shown. The other two check that no new log entry starts with "error dialog" and that no new status text contains "failed". The index serves no other purpose, yet a reader has to compare the start, the bound and each subscript to see that they all belong to the same list.

I prefer a range-based for over std::span(list).subspan(mark). The list and the mark then each stand once, in the loop header, and the body works on a named string. The code already uses starts_with on strings, so C++20 is available, and the one extra need is the <span> header. std::views::drop would read about as well, but it counts in the signed difference type, while subspan takes a size_t, which is what the marks are. Copying the tail into a new vector would also work, but it copies strings for no gain.

Suppose before is 4 and window.log holds six entries. The present loop visits indices 4 and 5, and subspan(4) yields those same two entries in the same order. If nothing has arrived since the mark, before equals the size; the present loop does not run, and the span is empty. A mark beyond the end would differ, because the indexed loop simply skips while subspan has undefined behaviour. The window's callbacks only append to these lists, so a mark taken from an earlier size stays valid.

A span would also dangle if its vector grew during the loop, but these bodies only read the window's lists; the first one appends to shown, which is a separate vector. The conditions and the streamed failure details stay as they are, with the entry in place of the subscript. No new case is needed, since these loops are themselves the checks.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace ManagerTests
 {
@@ -391,9 +392,9 @@
         return;
     }
     std::vector<std::string> shown;
-    for (size_t i = before; i < window.log.size(); ++i)
-        if (window.log[i].starts_with("error dialog"))
-            shown.push_back(window.log[i]);
+    for (const std::string& entry : std::span(window.log).subspan(before))
+        if (entry.starts_with("error dialog"))
+            shown.push_back(entry);
     // The delete's own failure comes first.
     ASSERT_FALSE(shown.empty()) << Trace();
     // Takes off the delete's dialog, so the rest can be compared with the row: nothing when the
@@ -570,13 +571,13 @@
     RunFor(200);
     ASSERT_TRUE(WaitIdle()) << Trace();
 
-    for (size_t i = before; i < window.log.size(); ++i)
-        EXPECT_FALSE(window.log[i].starts_with("error dialog")) << window.log[i] << "\n"
-                                                                << ::testing::PrintToString(window.messages);
+    for (const std::string& entry : std::span(window.log).subspan(before))
+        EXPECT_FALSE(entry.starts_with("error dialog")) << entry << "\n"
+                                                        << ::testing::PrintToString(window.messages);
     // A failure could also be told in the status line without a dialog, so the texts added since
     // the mark are searched as well.
-    for (size_t i = statusBefore; i < window.status.size(); ++i)
-        EXPECT_EQ(window.status[i].find("failed"), std::string::npos) << window.status[i];
+    for (const std::string& text : std::span(window.status).subspan(statusBefore))
+        EXPECT_EQ(text.find("failed"), std::string::npos) << text;
     // The last thing the window hears has to be a successful Ready, with no busy or error entry
     // after it.
     EXPECT_EQ(window.log.back(), "ready 0") << Trace();
